The Patterns screen assumes that every row of the two-year window is a whole draw. When a row holds a number twice, two marks land on the same spot, so the screen reader counts one more than the picture shows. When a row holds a number outside 1 to 49, the column simply has fewer marks, with no hint why. Each repeated number should have one mark per column and count once. Each column whose row is not six different numbers 1 to 49 should be recognisable in the picture and named to the screen reader. An entirely empty row is not faulty, and whole draws must look and read as they do today.

ComputePatternMarks goes through the slots of each row and pushes a mark for every slot that holds 1 to kHighestNumber. The range check exists because a row may not be a valid draw, and its comment says so. It covers only one way in which a row can be wrong, though. A number that appears in two slots of the same row passes the check twice, and the result holds two marks with the same column and the same number.

In the picture this does no harm, because the second mark covers the first exactly. The spoken figures are different. Figures runs over the same marks and increments marks[mark.number] for each one, so a repeated number is counted twice where a sighted user sees a single mark. The comment above that loop promises that the spoken counts equal what the picture shows, and a repeated number breaks this promise.

Take column 17 with the row 7, 7, 12, 20, 33, 49. Today it yields six marks, two of them for column 17 and number 7, and the count for 7 goes up by two. With the new lines it yields five marks, and the count for 7 goes up by one. The number 7 keeps its mark in the picture, since the first slot still produces it.

The second weakness is silence. With the row 7, 12, 20, 33, 49, 60, the present code skips 60 and draws five marks. Nothing tells the user that this column lacks a mark because its row is damaged. Every tick under the picture has the same kTickColour whatever the row holds. A column with five marks among 208 columns is practically impossible to spot by eye, and a list of counts per number does not reveal it either.

I fix the repetition in ComputePatternMarks and not in the counting loop. The function is the shared source for the picture and the words, so correcting it there keeps them in agreement by construction. Removing duplicates only in Figures would leave redundant marks in the vector, and the counts would no longer be a plain count of marks. The benchmark and the screen both call this function with a window and a tested number, and its signature stays as it is.

To detect a repetition, I search the slots before the current one with std::find. A row has six slots, so at most five are compared, and no extra storage is needed. A NumberTable of flags per column would also work, but it would have to be cleared for each of the 208 columns to answer a question about six values. The order of the marks is unchanged, because the first occurrence is kept and later ones are skipped. For a row of six different numbers the search never finds anything, so the result is the same as today.

For the visible hint I use the tick that each column already has. Drawing the tick in blue instead of dark red needs no new space, and it points at the exact column. Yellow and purple already carry a meaning in the marks, and plain red is too close to dark red on a line one pixel wide. I considered a line of text on the picture, but the area around the grid already has captions, and a text could only give a number of columns, not show where they are.

The definition of a faulty row needs one careful exception. IsValidDraw rejects a row of six zeros, yet six zeros is how the window writes the next draw's row, which has no numbers yet. Such a row is empty, not damaged. IsFaultyRow therefore first compares the row with a default Draw and only then asks IsValidDraw. A row with some zeros and some numbers is still faulty, because it holds part of a draw. An empty row keeps its dark red tick, has no marks and is not named to the screen reader.

The screen reader needs the same information as the eye, so Figures gets one Text item for each faulty column. In the example with 60 in column 17, the item reads "Column 17 of 208: not six different numbers 1 to 49". Its place is the tick itself: PatternColumnX gives x 56, and the rectangle runs from y 369 up to but not including 375. Both DrawColumnTicks and AddFaultyColumns call IsFaultyRow, so the colour and the words cannot disagree about which columns are faulty.

These items have to come after the numbers. The focused index is read from the size of the list just before number n is added, so it would follow a shift, but the comment there says that number n is item n, and anything inserted before the numbers would make that untrue. At the end of the list they leave all earlier positions alone. With a window of whole draws, AddFaultyColumns adds nothing, and the list is exactly the one read today.

DrawColumnTicks now needs the window, so Paint passes State().twoYearWindow to it. The ticks are drawn in Paint and not by the refresh that follows a click or a key. That is enough, because the tick colour depends only on the rows and not on the tested number. The window would have to change while this screen is open for a tick to become stale, and replacing the history is only allowed from the main window.

A test should build a window with the repeated 7 in column 17 and expect one mark for that column and number, and a count that agrees. A second case with 60 should expect five marks, a blue tick at x 56 and the extra item after number 49. A third case with six zeros should expect a dark red tick and no extra item. Finally, a window of whole draws should still give 1248 marks and no blue tick, which pins down that ordinary histories look and read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/recent/patterns_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/analyzer_app.h"
@@ -17,8 +18,11 @@
 // command leads through OwnCommand to RefreshPatterns, which applies it and redraws the number and
 // the marks. Paint ends in the same routine, so a click still waiting is also applied by a
 // repaint. The keys move a focus mark that is drawn and removed separately from the marks.
+// A column whose row is not a whole draw has fewer than six marks; its tick has a colour of its
+// own, and Figures names the column, so that the gap is not taken for a true figure.
 constexpr Colour kFrameColour = kViolet;
 constexpr Colour kTickColour = kDarkRed;
+constexpr Colour kFaultyTickColour = kBlue;
 constexpr Colour kTestedMarkColour = kYellow;
 constexpr Colour kOtherMarkColour = kPurple;
 constexpr Colour kIndicatedNumberColour = kYellow;
@@ -59,11 +63,28 @@
   }
 }
 
-void DrawColumnTicks(Canvas& canvas) {
+// A row that holds something, but not six different numbers 1 to 49. Six zeros are how the window
+// writes a draw that has no numbers yet, so such a row is empty and not faulty.
+bool IsFaultyRow(const Draw& row) { return row != Draw{} && !IsValidDraw(row); }
+
+void DrawColumnTicks(Canvas& canvas, const TwoYearWindow& window) {
   for (int column = 1; column <= kLatestRow; ++column) {
     // Ticks share the marks' x, from 8 for column 1 to 629 for column 208.
     const int x = PatternColumnX(column);
-    DrawLine(canvas, x, kTickTop, x, kTickEnd, PenStyle::Solid, 1, kTickColour);
+    const Colour colour = IsFaultyRow(window.Row(column)) ? kFaultyTickColour : kTickColour;
+    DrawLine(canvas, x, kTickTop, x, kTickEnd, PenStyle::Solid, 1, colour);
+  }
+}
+
+// Names every column whose tick DrawColumnTicks draws in the faulty colour, at the tick's place.
+// A window of whole draws adds nothing.
+void AddFaultyColumns(AccessibleFigures& figures, const TwoYearWindow& window) {
+  for (int column = 1; column <= kLatestRow; ++column) {
+    if (!IsFaultyRow(window.Row(column))) continue;
+    const int x = PatternColumnX(column);
+    figures.Add("Column " + std::to_string(column) + " of " + std::to_string(kLatestRow) +
+                    ": not six different numbers 1 to 49",
+                FigureRole::Text, {x, kTickTop, x + 1, kTickEnd});
   }
 }
 
@@ -99,9 +120,14 @@
   // Room for six numbers in each of 208 rows, 1248 marks, so the vector need not grow.
   marks.reserve(kLatestRow * kNumbersPerDraw);
   for (int column = 1; column <= kLatestRow; ++column) {
-    for (const int number : window.Row(column)) {
+    const Draw& row = window.Row(column);
+    for (auto slot = row.begin(); slot != row.end(); ++slot) {
+      const int number = *slot;
       // A row that is not a valid draw must not leave marks outside the picture.
       if (number < 1 || number > kHighestNumber) continue;
+      // Nor may it leave two marks on one spot: the picture would show one, while whoever counts
+      // the marks would find two. The first slot that holds the number has made its mark.
+      if (std::find(row.begin(), slot, *slot) != slot) continue;
       marks.push_back(
           {column, number, number == testedNumber ? kTestedMarkColour : kOtherMarkColour});
     }
@@ -125,7 +151,7 @@
 void TPatternsWindow::Paint(Canvas& canvas) {
   canvas.SetTextBackground(kLightGrey);
   DrawScreenFrame(canvas, kFrameColour);
-  DrawColumnTicks(canvas);
+  DrawColumnTicks(canvas, State().twoYearWindow);
   DrawCaptions(canvas);
   // The figures are drawn by the same code as the refresh command's drawing outside a paint,
   // here on the paint's canvas.
@@ -186,7 +212,7 @@
   const int tested = Selection().TestedNumber;
   NumberTable<int> marks;
   // Counting the marks themselves, not the rows, keeps the spoken counts equal to what the picture
-  // shows.
+  // shows: a number that a faulty row repeats has one mark there and counts once.
   for (const PatternMark& mark : ComputePatternMarks(State().twoYearWindow, tested)) {
     ++marks[mark.number];
   }
@@ -203,6 +229,8 @@
                  PatternMarkTop(n) + kPatternMarkHeight},
                 n == tested);
   }
+  // After the numbers, so that number n stays item n.
+  AddFaultyColumns(figures, State().twoYearWindow);
   return figures;
 }
 
